A page that opens a window through create_webview_window can choose its title, size, visibility and focus, but not whether the window is resizable, opens in full screen or has its own icon. Those settings are fixed, and anything a page sends for them is ignored without a word. Let the page set `resizable`, `fullscreen` and `icon` in the options, where `icon` is the id of an image the calling window already holds. Windows opened without these options must stay as they are. An `icon` that names no such image should fail the call and be announced as "window-error".

The create function builds a shell::WindowSpec from the page's options, but only in part. Height, visible and focus are read from the options with fallbacks, while the last three members are constants: fullscreen is false, resizable is true and icon is std::nullopt. The comment above the call says so openly: the remaining settings are fixed here. The gap is therefore not in the platform layer, since WindowSpec already has a member for each of these settings. The plug-in simply never reads them from the page.

The awkward part is the silence. Take a page that sends label "meeting-7", a valid url, resizable false and fullscreen true. Today the spec carries resizable true and fullscreen false, and nothing in the handling of the options tells the page that its two values are dropped. With the new behaviour the same options give resizable false and fullscreen true. A page that sends neither member gets exactly the values that are constants today, because those constants become the fallbacks.

For the two booleans I use the existing flag helper, which returns the member only when it is present and is a JSON boolean, and returns the fallback otherwise. That means resizable sent as 0 still gives true and fullscreen sent as "true" still gives false. I could make wrong types an error for these two, but then fullscreen and visible, which sit next to each other in the same options object, would follow different rules. Consistency with visible and focus matters more here.

The icon needs more thought, because a picture is not a scalar. One way would be to accept raw pixels in the options, with width, height and a byte array. That would repeat work the program already has a place for: each window has a ResourceTable, and an Image in it is referred to by a ResourceId. So icon is an id, read with optional_rid_arg, and looked up in call.app.resources(call.window_label). The label in CallContext is the one recorded by the host, so the lookup uses the caller's own table and an id means the same picture that the page knows under that number.

A wrong icon should be an error and not a fallback. The title already works that way: it is optional, yet a failed read ends up in created as an Error. An id is closer to the title than to a flag, because a page that names a picture has a definite picture in mind, and a window that opens without it would leave the page guessing. ResourceTable::get returns null both for an unknown id and for an id that holds another kind of resource, such as a tray reference. Both cases become one error that names the argument and the id.

That error has to take the same route as a bad url or title. The existing comment explains that these results are not tested at once, since they must go through created to be announced as an event. If I returned directly from create when the icon is bad, the caller would get the error but the page's "window-error" listener would hear nothing. So the icon result is read next to the title and gets its own branch after the title's branch. With that order, options that are wrong in several ways still report the url first and the title second, as they do now.

For example, suppose the calling window holds an image under id 3. With icon 3 the present code passes std::nullopt, and the new code passes a copy of that image. With icon 9, where no such id exists, the present code opens a window without the picture. The new code does not call create_window at all and fails with the text: argument "icon": no image with id 9. This is a visible difference for a page that already sends a meaningless icon, and it is intended.

I copy the image into the spec and do not keep a pointer to it. The table's close function erases the resource, so the picture must not depend on the page keeping its id alive after the call. WindowSpec owns its icon by value anyway. When icon is left out, the helper returns an empty optional, so the spec receives the same absence of an icon as today. Whatever App::create_window does with a missing icon, probably using the default window icon, therefore stays as it is.

Two comments become false or incomplete with this change. The one about url and title has to include the icon, and the one that calls the remaining settings fixed has to go, because no member of the spec is fixed any more. I also want the opening comment of the file to list which options are required and which may be left out, since the set is now long enough that a page author should not have to collect it from the body of create.

Tests should pin down the defaults first: without the three options the spec has fullscreen false, resizable true and no icon. Then each option should be checked with a value that differs from its default, plus a non-boolean for the two flags. For the icon, I want an id that holds an image, an unknown id, an id that holds a tray reference and an id that exists only in another window's table. The last three must create no window and must both return the error and send "window-error". How the GTK backend treats a window that is full screen but not resizable still has to be checked there.

@@ -1,11 +1,18 @@
 // plugin:webview|… — opening a new window with a web view (meeting windows) and listing them.
 // The outcome is also sent to the calling page as the event "window-created" or "window-error".
+//
+// A new window is described by the argument "options". "label" and "url" are required; "title",
+// "width", "height", "visible", "focus", "fullscreen", "resizable" and "icon" may be left out.
+// "icon" is the id of an image among the resources of the calling window.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "commands/args.h"
 #include "commands/core_plugins.h"
+#include "common/image.h"
 
 namespace qv::host::commands {
 namespace {
@@ -23,6 +30,21 @@
 bool flag(const nlohmann::json& options, const char* name, bool fallback) {
     auto it = options.find(name);
     return it != options.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The image whose id the page gives as "icon", looked up in the calling window's own resources.
+// Without an id there is no value. Unlike a wrong size or flag, an id that is unknown or belongs
+// to another kind of resource is an error: a page that names a picture expects to see it.
+Result<std::optional<Image>> icon_option(const nlohmann::json& options, CallContext& call) {
+    auto id = optional_rid_arg(options, "icon");
+    if (!id) return Error{id.error()};
+    if (!id->has_value()) return std::optional<Image>();
+    const Image* image = call.app.resources(call.window_label).get<Image>(**id);
+    if (image == nullptr) {
+        return Error{"argument \"icon\": no image with id " + std::to_string(**id)};
+    }
+    // A copy, since the page may close the resource while the new window still needs the picture.
+    return std::optional<Image>(*image);
 }
 
 class WebviewPlugin final : public Plugin {
@@ -50,19 +72,21 @@
         if (!options) return Error{options.error()};
         auto label = text_arg(*options, "label");
         if (!label) return Error{label.error()};
-        // The result is not tested at once: a bad url or title must go through created to be
-        // announced as an event.
+        // The results are not tested at once: a bad url, title or icon must go through created to
+        // be announced as an event.
         auto url = text_arg(*options, "url");
         auto title = optional_text_arg(*options, "title");
+        auto icon = icon_option(*options, call);
         Status created = ok_status();
         if (!url) {
             created = Error{url.error()};
         } else if (!title) {
             created = Error{title.error()};
+        } else if (!icon) {
+            created = Error{icon.error()};
         } else {
-            // The page chooses label, address, title, size, visibility and focus; the remaining
-            // settings are fixed here. An absent or null title becomes the product name, while an
-            // empty text is kept.
+            // The page may choose every setting; what it leaves out gets the fallback given here.
+            // An absent or null title becomes the product name, while an empty text is kept.
             created = call.app.create_window(
                 shell::WindowSpec{.label = *label,
                                   .url = *url,
@@ -71,9 +95,9 @@
                                   .height = dimension(*options, "height", 768),
                                   .visible = flag(*options, "visible", true),
                                   .focus = flag(*options, "focus", true),
-                                  .fullscreen = false,
-                                  .resizable = true,
-                                  .icon = std::nullopt},
+                                  .fullscreen = flag(*options, "fullscreen", false),
+                                  .resizable = flag(*options, "resizable", true),
+                                  .icon = *icon},
                 call.page_url);
         }
         // The results of both emits are dropped on purpose, because the command's own answer
